Text pasted into the editor box for a node shown as several lines keeps whatever line ends the clipboard holds. When those are bare line feeds, as in text from many Unix tools, the box draws no line break there and the pasted lines run together, although the document reads them as separate lines.

Such a paste should show its lines as lines at once, whether it comes from Ctrl+V, Shift+Insert or WM_PASTE. Clipboard text without a bare line feed should paste as it does today, and so should a paste into a single-line value.

The editor box takes a paste into its own hands for one kind of node. Shift+Insert, WM_PASTE and the Ctrl+V character each test node_shown_is_single_line() and call paste_single_line when it holds. For any other node the three places do nothing special, so the message probably goes on to the edit control's own procedure, which inserts the clipboard text unit for unit.

That is where bare line feeds go wrong. A multi-line Windows edit control starts a new line at CR LF and, in its default mode, does not do so at an LF alone. The document disagrees with the box here: the tree parser accepts LF as well as CR LF as the end of a line, and shown_text writes CR LF for the editor. So the pasted text is several lines to the document and one run of characters on the screen, probably until the node is shown afresh.

Take a clipboard holding "\tuser: a\n\tpin: 1", which is 16 units with the LF at index 8. With a multi-line node shown, all three conditions are false today, the control inserts the 16 units as they are, and "pin" appears on the same line as "user". With the new code the LF at index 8 has no CR before it, so the first 8 units are copied, then CR LF, then the remaining 7 units. The box receives 17 units and shows two lines.

A mixed text shows why the preceding unit matters. In "a\r\nb\n" the LF at index 2 follows a CR and must stay as it is, while the LF at index 4 is bare. The result is "a\r\nb\r\n", 6 units instead of 5. Replacing every LF blindly would turn the first break into CR CR LF and leave a stray CR in the entry. A CR without an LF I leave alone, because the parser does not count it as a line end and turning it into one would change what the text means to the document.

I want the takeover to be as narrow as possible. When the clipboard has no bare LF, the new function inserts nothing and returns false, and the message continues on the path it takes today. The position after the last replaced LF serves as the test: it is at least 1 once one has been found, even when the LF is the very first unit, and 0 otherwise. An empty clipboard, one without text, or one that cannot be opened also ends in false, so the control handles those cases as before.

An alternative is to let the control paste and then repair the whole box text. That would rewrite text the user did not paste, would need the caret restored, and would probably cost the control's undo step. Rewriting the clipboard before the control reads it is worse, since other programs own and watch that content. Converting the text on its way in and sending one EM_REPLACESEL with undo enabled replaces the selection just as a paste does, and paste_single_line already inserts its text that way.

Both kinds of paste now need the clipboard's text, so the reading part of paste_single_line becomes clipboard_text, which returns an empty string when the clipboard cannot be opened. For a single-line value the outcome is the same as the early return it has now: an empty text has no trailing breaks to drop, contains no line break to refuse, and is not sent to the box. The clipboard is still closed before refuse_line_break can show its message, because the ClipboardOpen object ends with clipboard_text.

The pasted text may well be a password, so both the clipboard's text and the converted one are SecretWString. That class wipes its buffer when it grows and when it goes out of scope, which makes appending in runs safe. All the allocation happens before EM_REPLACESEL is sent, so a std::bad_alloc thrown during the conversion leaves the box's text untouched.

The choice between the two kinds of paste sits in one function, paste_into_node, which says whether the paste was dealt with. The three places return 0 when it was and otherwise fall through. Ctrl+V may then read the clipboard twice if the control answers that character by sending itself WM_PASTE. This is harmless, since the first reading inserts nothing when it returns false.

A test should put text with bare line feeds on the clipboard, show a multi-line node, and check that the box holds CR LF after each of the three ways to paste. It should also cover the mixed text, a leading LF, a selection being replaced, and text with only CR LF, which must arrive unchanged. For a single-line value it should confirm that a trailing LF is still dropped and an inner one still refused. I also need to check that the parent window marks the document changed after the insertion, as it probably does for paste_single_line through the control's change notification.

@@ -172,15 +172,13 @@
     SetFocus(box);
 }
 
-// A paste into a single-line value: line breaks at the end of the pasted text are
-// dropped (a password copied with its line break); one inside refuses the paste as
-// Enter is refused.
-void paste_single_line(HWND box)
+// The clipboard's text up to its first zero; empty when there is none or the
+// clipboard cannot be opened. The clipboard is closed again on return.
+SecretWString clipboard_text(HWND box)
 {
     SecretWString text;
-    {
-        const ClipboardOpen clipboard(box);
-        if (!clipboard.open()) return;
+    const ClipboardOpen clipboard(box);
+    if (clipboard.open()) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
                 const SIZE_T capacity = GlobalSize(data) / sizeof(wchar_t);
@@ -191,6 +189,15 @@
             }
         }
     }
+    return text;
+}
+
+// A paste into a single-line value: line breaks at the end of the pasted text are
+// dropped (a password copied with its line break); one inside refuses the paste as
+// Enter is refused.
+void paste_single_line(HWND box)
+{
+    SecretWString text = clipboard_text(box);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
     if (text.str().find_first_of(L"\r\n") != std::wstring::npos) {
         text.clear();
@@ -198,6 +205,35 @@
         return;
     }
     if (!text.empty()) SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A paste into a node shown as lines: a line feed without a carriage return before it
+// goes in as CR LF, since the box breaks its lines only there. False, with nothing
+// inserted, when the clipboard's text has no such line feed.
+bool paste_bare_line_feeds(HWND box)
+{
+    const SecretWString text = clipboard_text(box);
+    SecretWString full;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n' || (i > 0 && text[i - 1] == L'\r')) continue;
+        full.append(text.data() + copied, i - copied);
+        full.append(L"\r\n", 2);
+        copied = i + 1;
+    }
+    if (copied == 0) return false;
+    full.append(text.data() + copied, text.size() - copied);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(full.c_str()));
+    return true;
+}
+
+// A paste into the editor box, by key or by message. False when the box's own
+// procedure is to do it.
+bool paste_into_node(HWND box)
+{
+    if (!node_shown_is_single_line()) return paste_bare_line_feeds(box);
+    paste_single_line(box);
+    return true;
 }
 
 LRESULT filter_dispatch(HWND box, UINT message, WPARAM wparam, LPARAM lparam)
@@ -242,23 +278,15 @@
             return 0;
         }
         if (wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
-            node_shown_is_single_line()) {
-            paste_single_line(box);
-            return 0;
-        }
+            paste_into_node(box))
+            return 0;
         break;
     case WM_PASTE:
-        if (node_shown_is_single_line()) {
-            paste_single_line(box);
-            return 0;
-        }
+        if (paste_into_node(box)) return 0;
         break;
     case WM_CHAR:
         if (wparam == kCtrlA) return 0;
-        if (wparam == kCtrlV && node_shown_is_single_line()) {
-            paste_single_line(box);
-            return 0;
-        }
+        if (wparam == kCtrlV && paste_into_node(box)) return 0;
         if (wparam == L'\r') {
             if (node_shown_is_single_line()) return 0;
             count_indentation(box);
